The two deflected-shape tests, for the cantilever and for the column and inclined member, say too little when they fail. If the node displacements are refused, the program's message is lost. If the double solution is refused, its reason is dropped and the test reads a solution that is not there. A red curve that misses the tip is reported only as a false flag, and a redrawn picture that differs does not say which operation differs. A failure should give the reason or the offending operation. What the tests accept must stay the same.

Both tests begin by asking ComputeNodeDisplacements for the node displacements inside a bare ASSERT_TRUE. That function returns false with a message when the displacements cannot be formed, and the message goes to c.messages. The assertion does not print c.messages, so a failure says only that the call returned false. The fixture already has MessageTexts(), which returns the shown texts as strings, so streaming PrintToString of it is enough to make the reason appear.

The next weakness is worse than a terse message. Both tests write *SolutionOfModel(c.model, why) directly inside the call of MemberDeflections. SolutionOfModel returns std::nullopt, with the reason in why, while a unit case is not recorded or when the double statics refuse a case. Dereferencing the empty optional is undefined behaviour, so the test may crash or go on with garbage, and why is filled but not printed. I keep the optional in a local s, assert it with why streamed, and dereference it only afterwards. The other overload, which takes a MessageSink, would also report the refusal, but why is already declared in both tests, so the string overload is the smaller step.

The check of the red curve folds everything into the bool reached. Suppose the curve were drawn at half the scale asked for, so that its last red line ends 32 below the axis where the test wants 64. Today the output is that reached is false, and a reader cannot tell this from a curve drawn in another colour. With the new check the largest coordinate difference, 32, is compared with 1e-3, and the message gives the tip's position and the red line whose end is nearest to it. If no line is red at all, a separate assertion says so and gives the number of lines drawn.

I have to be careful that this check accepts exactly what it accepts now. The present condition wants one red line with both coordinate differences strictly below 1e-3. Choosing the nearest end by Euclidean distance could pick a line whose larger difference is just above the limit while another line passes. I therefore measure by the larger of the two absolute differences and use EXPECT_LT. Some red line passes the old condition exactly when the smallest such measure is below 1e-3. Two EXPECT_NEAR calls would read nicely, but they accept a difference equal to the tolerance, which the present line does not.

The last comparison in the cantilever test is EXPECT_EQ on two vectors of CanvasOp. CanvasOp has an equality operator, but its header declares no printer, so gtest probably falls back to dumping the bytes of each object. If the third operation were a line of width 2 where width 1 is expected, that output would hardly lead anyone to it. std::mismatch over both ranges finds the first difference, and the message names operation 3 and writes both versions out. When one picture is a prefix of the other, one iterator stands at its end, so that side reads "none" and is not dereferenced. The condition that both iterators are at their ends is the same as equality of the vectors.

Both picture checks need an operation in words, so I add one small helper, PictureOpText, in the anonymous namespace. A PrintTo overload for CanvasOp would be the usual gtest route, but it has to be found in the namespace of the type and belongs beside that type's declaration, not in one test's source. The helper writes the kind, both points, the radius, the colour, the width and the text. It leaves out arc angles and fill; a difference in those alone still fails the test and still gives the operation's number, which I accept for a drawing that is probably made of lines and labels.

std::to_string is enough for the numbers, since six decimals resolve the 1e-3 tolerance, and it avoids a stream header. The colour components are std::uint8_t and promote to int, so they print as numbers. std::erase_if needs C++20, which the defaulted comparison operators in the headers already require.

No new case is needed, because the hand numbers and tolerances in these tests stay as they are. What has to hold is that both tests still pass on the same pictures and deflections. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra formatting.

@@ -182,6 +182,17 @@
               (CellRows{{"2", "转角"}, {"1", "转角"}, {"2", "竖向位移"}}));
 }
 
+// A picture operation in words, for the messages of the picture checks.
+std::string PictureOpText(const CanvasOp& op)
+{
+    static constexpr const char* kKindNames[] = {"Cls", "Line", "Circle", "Print"};
+    const auto point = [](double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::string(kKindNames[static_cast<std::size_t>(op.kind)]) + " " + point(op.x1, op.y1) + " to " +
+           point(op.x2, op.y2) + ", radius " + std::to_string(op.r) + ", colour " + std::to_string(op.color.r) + "/" +
+           std::to_string(op.color.g) + "/" + std::to_string(op.color.b) + ", width " + std::to_string(op.width) +
+           ", text '" + op.text + "'";
+}
+
 // Cantilever of 4 under q 2 (EI 1): tip 64 down and 21.333 clockwise, the
 // middle of the member q x^2 (6L^2 - 4Lx + x^2) / 24EI = 22.667 down; the
 // red curve drawn at scale 1 ends at the tip's hand deflection.
@@ -190,14 +201,17 @@
     Calculation c(testing::kCantilever, 0);
     c.RunAll({});
     std::vector<NodeDisplacement> nodes;
-    ASSERT_TRUE(ComputeNodeDisplacements(c.model, c.calc, nodes, c.messages));
+    ASSERT_TRUE(ComputeNodeDisplacements(c.model, c.calc, nodes, c.messages))
+        << ::testing::PrintToString(c.MessageTexts());
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_NEAR(nodes[0].dy, 0.0, 1e-6);
     EXPECT_NEAR(nodes[1].dx, 0.0, 1e-6);
     EXPECT_NEAR(nodes[1].dy, -64.0, 1e-3);
     EXPECT_NEAR(nodes[1].theta.value_or(0.0), -64.0 / 3, 1e-3);
     std::string why;
-    const std::vector<PiecewiseCurve> w = MemberDeflections(c.model, *SolutionOfModel(c.model, why));
+    const std::optional<ForceMethodSolution> s = SolutionOfModel(c.model, why);
+    ASSERT_TRUE(s) << why;
+    const std::vector<PiecewiseCurve> w = MemberDeflections(c.model, *s);
     EXPECT_NEAR(MemberPointDisplacement(c.model, nodes, w[0], 1, 0.5).y, -68.0 / 3, 1e-9);
     EXPECT_NEAR(MemberPointDisplacement(c.model, nodes, w[0], 1, 1.0).y, -64.0, 1e-9);
 
@@ -206,10 +220,16 @@
     EXPECT_EQ(DrawDeflectedShape(c.model, nodes, canvas, host), 1.0);
     const double tipX = c.model.PictureX(4.0);
     const double tipY = c.model.PictureY(0.0) + 64.0;
-    bool reached = false;
-    for (const CanvasOp& line : canvas.Lines())
-        reached = reached || (line.color == kRed && std::abs(line.x2 - tipX) < 1e-3 && std::abs(line.y2 - tipY) < 1e-3);
-    EXPECT_TRUE(reached);
+    std::vector<CanvasOp> red = canvas.Lines();
+    std::erase_if(red, [](const CanvasOp& line) { return line.color != kRed; });
+    ASSERT_FALSE(red.empty()) << "none of the " << canvas.Lines().size() << " lines drawn is red";
+    const auto fromTip = [&](const CanvasOp& line) {
+        return std::max(std::abs(line.x2 - tipX), std::abs(line.y2 - tipY));
+    };
+    const CanvasOp& nearest = *std::min_element(
+        red.begin(), red.end(), [&](const CanvasOp& a, const CanvasOp& b) { return fromTip(a) < fromTip(b); });
+    EXPECT_LT(fromTip(nearest), 1e-3) << "tip at (" << tipX << ", " << tipY
+                                      << "), red line ending nearest: " << PictureOpText(nearest);
 
     // The picture window grown: the deflected shape is drawn again at the
     // scale typed, as on a larger picture, without asking again.
@@ -222,7 +242,12 @@
     FitModelToPicture(c.model, expected);
     AnsweredScale again(std::string("1"));
     DrawDeflectedShape(c.model, nodes, expected, again);
-    EXPECT_EQ(canvas.ops, expected.ops);
+    const auto [drawn, wanted] =
+        std::mismatch(canvas.ops.begin(), canvas.ops.end(), expected.ops.begin(), expected.ops.end());
+    EXPECT_TRUE(drawn == canvas.ops.end() && wanted == expected.ops.end())
+        << "operation " << drawn - canvas.ops.begin() + 1 << " differs\n  drawn:    "
+        << (drawn == canvas.ops.end() ? "none" : PictureOpText(*drawn)) << "\n  expected: "
+        << (wanted == expected.ops.end() ? "none" : PictureOpText(*wanted));
 }
 
 }  // namespace
@@ -294,9 +319,12 @@
         Calculation c(frame, 0);
         c.RunAll({});
         std::vector<NodeDisplacement> nodes;
-        ASSERT_TRUE(ComputeNodeDisplacements(c.model, c.calc, nodes, c.messages));
+        ASSERT_TRUE(ComputeNodeDisplacements(c.model, c.calc, nodes, c.messages))
+            << ::testing::PrintToString(c.MessageTexts());
         std::string why;
-        const std::vector<PiecewiseCurve> w = MemberDeflections(c.model, *SolutionOfModel(c.model, why));
+        const std::optional<ForceMethodSolution> s = SolutionOfModel(c.model, why);
+        ASSERT_TRUE(s) << why;
+        const std::vector<PiecewiseCurve> w = MemberDeflections(c.model, *s);
         const double L = 5.0 - (std::string(k.x) == "0" ? 1.0 : 0.0), EI = 3.0;
         const double sinA = std::stod(k.y) / L, cosA = std::stod(k.x) / L;
         const double across = -sinA * k.px + cosA * k.py;  // along the left normal (-sinA, cosA)
